`angle` loses small differences between directions. For both `Vec2` and `Vec3`, two vectors a few hundredths of a degree apart or less can be reported as exactly 0 degrees, and nearly opposite ones as exactly 180. Slow turns and fine aiming checks need the real value. Results should be accurate near both ends, still in degrees from 0 to 180, with the zero-length result kept at 0.

Both `angle` overloads divide the dot product by `denom`, clamp the quotient to -1..1 and pass it to `std::acos`. The clamp prevents a NaN, but it does nothing about precision. Near 0 and 180 degrees the cosine is almost flat, so a small angle changes it by less than a float can store. The information is already lost when `acos` runs, and no treatment of its argument can bring it back.

Take `(1, 0)` and `(1, 0.0004)`. The true angle is about 0.0229 degrees. The squared length of the second vector is 1.00000016, which is stored as the first float above 1, and the square root in `denom` rounds back to 1. The dot product is also 1, so the present result is exactly 0. With a second component of 0.0005 the result is about 0.0280, where the true value is about 0.0286. The output therefore jumps from 0 to 0.028 instead of growing smoothly. The mirrored pair `(1, 0)` and `(-1, 0.0004)` gives exactly 180 for the same reason, instead of about 179.977.

The sine carries what the cosine loses, so I take the angle from `std::atan2` of the cross product's length and the dot product. Both contain the product of the two vector lengths as a factor, so it cancels and neither the division nor the clamp is needed. The first pair then gives `atan2(0.0004, 1)`, about 0.0229 degrees, and the mirrored pair gives about 179.977. Switching to `acos` in double would be a smaller change, but it only moves the flat region closer to the ends and still needs the clamp. The other option is to choose between an arcsine and an arccosine by range, which adds a branch that `atan2` makes unnecessary.

The result has to stay unsigned. For `Vec3` the magnitude of `cross` is never negative. For `Vec2` the cross product is a single signed number, so I take its absolute value; otherwise a clockwise turn would come out negative. I keep the `denom` test as it is, because `atan2(0, 0)` would give 0 for a zero vector anyway, but very short non-zero vectors also return 0 today and should continue to. The conversion to degrees goes into one small helper, so that the explanation of the method is written once. The comment at the top that mentions rounding before `acos` becomes false and needs new wording.

Callers can notice slightly different last digits at ordinary angles, and small non-zero values where they used to get 0. Any code that compares an angle with exactly 0 still has to be checked, since parallel vectors of different lengths can leave a tiny rounding residue in the cross product. Tests should pin the two pairs above with a tolerance well below 0.001 degrees, in both overloads, along with 90 degrees for perpendicular vectors, 180 for opposite ones, 0 for a zero vector, and equal results when the arguments are swapped.

@@ -1,5 +1,5 @@
 /*
- * Holds the vector functions that must handle edge cases: zero lengths, rounding before acos, and
+ * Holds the vector functions that must handle edge cases: zero lengths, angles near 0 or 180, and
  * steps that could pass their target. The Vec2 and Vec3 versions follow the same logic, and both
  * smoothDamp forms share one template.
  */
@@ -77,18 +77,31 @@
   return v;
 }
 
+namespace {
+// Angle in degrees from the length of the cross product and the dot product. Both contain the
+// product of the two vector lengths, which cancels in atan2, so no division or clamp is needed.
+// A crossLength of zero or more keeps the result within 0..180.
+//
+// acos of the cosine would be too coarse near 0 and 180 degrees, where the cosine hardly changes:
+// for (1, 0) and (1, 0.0004) it rounds to 1 and acos gives 0, while the angle is about 0.023.
+float angleFromProducts(float crossLength, float dotProduct) {
+  return std::atan2(crossLength, dotProduct) * kRad2Deg;
+}
+}  // namespace
+
 float angle(Vec2 from, Vec2 to) {
   const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN; the
-  // clamp prevents that.
-  return std::acos(clamp(dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // In 2D the cross product has only a z component. Its sign gives the direction of the turn,
+  // which an unsigned angle leaves out.
+  const float crossZ = from.x * to.y - from.y * to.x;
+  return angleFromProducts(std::fabs(crossZ), dot(from, to));
 }
 
 float angle(Vec3 from, Vec3 to) {
   const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(clamp(dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  return angleFromProducts(cross(from, to).magnitude(), dot(from, to));
 }
 
 Vec3 project(Vec3 v, Vec3 onNormal) {
